The merge test compares only the kind and object identity of the merged "Mood" attribute. A merge that lost its choices, or shared one values list between both attributes, would go unnoticed. Check that merged values arrive in order and stay independent of the source.

The existing merge check finds "Mood" in the target list, expects akCheck and expects an object other than the source attribute. Its comment says "Same content but another object", but the kind is the only content compared at that point. An attribute also carries a values list, and NewAttribute sets just a name and a kind, so an attribute it returns has no choices that a merge could lose.

Object identity does not settle the matter either. GetValues hands out the attribute's own list, and callers change the values through it. Two distinct attributes could still hold the same IStrings object, and then editing the choices in one catalogue would silently alter the other. The interface promises that Merge appends copies and that a values list belongs to its attribute, so independent values should already hold. The copying code itself is something I infer from that contract, so the new case still has to be run against it.

I give NewAttribute an optional third parameter for the values and fill them in through GetValues()->Add, because there is no setter. The parameter defaults to an empty list, so calls with one or two arguments build the same attribute as before. I prefer a separate test to giving the akCheck "Mood" some values: a drop-down list is the natural kind to have choices, and the letter-case test keeps its single subject.

In the new test the source "Mood" is an akDropDownList with "calm" and "wild". After the merge, the copy must list exactly these two in that order, which catches values that are dropped, doubled or reordered. Then "sad" is added to the copy, and the source must still read "calm", "wild". With a shared list the source would read "calm", "wild", "sad" and the test would fail, whereas the present identity check would still pass. Changing one side is enough, since a shared list would show the change from either attribute. I assert that the lookup succeeded before using its result, so a missing attribute fails cleanly rather than through an empty reference.

@@ -35,10 +35,12 @@
     return fInstance->GetStandardAttributes();
   }
   // Takes fInstance as it stands, so Loaded() has to run first.
-  Ref<TStandardAttribute> NewAttribute(const QString& iName, TAttributeKind iKind = akSingleLine) {
+  Ref<TStandardAttribute> NewAttribute(const QString& iName, TAttributeKind iKind = akSingleLine,
+                                       const QStringList& iValues = {}) {
     const Ref<TStandardAttribute> attribute = MakeRef<TStandardAttribute>(fInstance);
     attribute->SetName(iName);
     attribute->SetKind(iKind);
+    for (const QString& value : iValues) attribute->GetValues()->Add(value);
     return attribute;
   }
 };
@@ -122,3 +124,18 @@
   // Same content but another object, so the two lists share no attribute.
   EXPECT_FALSE(merged == Ref<IStandardAttribute>(mood));
 }
+
+TEST_F(StandardAttributes, MergeGivesTheCopyAValuesListOfItsOwn) {
+  const Ref<IStandardAttributeList> list = Loaded();
+  const Ref<TStandardAttributeList> other = MakeRef<TStandardAttributeList>(fInstance);
+  const Ref<TStandardAttribute> mood = NewAttribute("Mood", akDropDownList, {"calm", "wild"});
+  other->Add(Ref<IStandardAttribute>(mood));
+
+  list->Merge(other);
+  const Ref<IStandardAttribute> merged = list->FindByName("Mood");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(LinesOfStrings(merged->GetValues()), (QStringList{"calm", "wild"}));
+  // Two attributes could still share one values list; then this line would show up in the source.
+  merged->GetValues()->Add("sad");
+  EXPECT_EQ(LinesOfStrings(mood->GetValues()), (QStringList{"calm", "wild"}));
+}
